The settlement benchmark times a single bill: 50 stock lines, paid partly from a member card with points. Everyday till sales are often a handful of goods or plain cash. A slowdown in the fixed per-bill work, or a cost that only the card brings, is therefore hard to see in the one figure. Please also measure a bill of five lines, and measure both sizes paid wholly in cash without a card, each against its own raw replay and on both engines. BM_Settlement must keep its name, its bill and its payment, so that earlier results stay comparable.

The benchmark settles exactly one bill. `Lines` is 50, `StoredValuePaid` is 100, and `fill`, `billTotal`, `requestOf` and the check in `settleBill` all read those constants directly. The registration names one benchmark, `BM_Settlement`, and `onBothEngines` runs it once per engine. Whatever the settlement costs, it comes out as one time and one `ratio_to_raw`.

One figure mixes three kinds of work. Some is done per line, such as the stock row and the journal row. Some is done once per bill, such as the claim and the header amounts. Some exists only because a card is attached: the `ICChuZhi` and `ICJiFen` rows, the points on the header and the update of `ICCardMsg`. With 50 lines the first kind is meant to dominate, so an extra fixed statement moves the total only a little, although it could matter a good deal to a customer buying a few things.

Two variations separate these costs: the number of lines, and whether a card takes part. I want all four combinations, because comparing long with short isolates the per-line share, and comparing card with cash isolates the card's share at either size. Five lines is small enough for the fixed work to count, and it still covers quantities 1, 2 and 3 from `quantityOf`.

The natural way to express this is a small description of a bill, `BillShape`, holding the benchmark name, the database stem, the number of lines and the amount paid from the card. One table, `Shapes`, lists the four bills, and the registration loops over it. I considered benchmark arguments instead, but `onBothEngines` builds the name and does not return the registered benchmark, so arguments would need a change in that shared helper. Separate names also leave `BM_Settlement/sqlite` and `BM_Settlement/postgres` exactly as they are.

The payment cannot stay a single constant. The 50 lines total 99 units at 3.5, which is 346.5, so 100 from the card leaves 246.5 in cash. Five lines total 9 units, which is 31.5. With the fixed 100, `requestOf` would ask for cash of -68.5, and the settlement's own rules refuse tenders other than cash beyond the amount due. The short card bill therefore pays 10 from the card and 21.5 in cash.

I use a stored-value amount of 0 to mean that no card is attached, with `hasCard()` giving that meaning a name. A separate flag would allow a contradictory row in the table, with stored value paid but no card to pay it from. In `requestOf` a cash bill returns before the `AttachedCard` is built, so `r.card` stays empty and cash equals the due amount: 346.5 for the long bill and 31.5 for the short one.

Each shape gets a database of its own through its stem. Sharing one would be less set-up, but every run is rolled back, and on PostgreSQL rolled-back updates and inserts leave dead rows in the tables. A short bill measured after thousands of long ones would then read tables swollen by its predecessor. `BenchDatabases::get` already keeps one database per stem and engine, so this needs nothing new, and the original bill keeps the stem `settlement`.

The seeded surroundings should not vary with the bill. If the short bill's database stocked only five goods, its timing would differ from the long one's for two reasons at once, the bill and the size of `Goods` and `NowDepot`. So `fill` always seeds 50 goods with their stock, and only the loop that builds the `XS_OutDepot_D` lines follows `shape.lines`. The member card is likewise seeded in every database, and the cash bills simply do not use it.

The raw replay has to follow the payment too, or `ratio_to_raw` would be misleading. Today it always writes the stored-value movement, the points and the card balances, and it dereferences `r.card->id` without a check. For a cash bill that would read an empty optional, and even without that it would charge the replay with statements the settlement has no reason to run. I put that whole group under `if (r.card)`, including the server time, because only the movement rows use it there.

The header update in the replay binds `CardNo` as `FCardNo`. With a card it will bind the request's card number, which is the same value, and without one an empty string. I expect the settlement writes either an empty text or NULL for a bill without a card. That detail would have to be checked in the settlement, but it hardly changes the cost of the statement.

The ledger memo is another place where 50 is assumed. `doc.goodsName` names the goods at index `Lines - 1`, which is 49 and would name goods that the short bill does not hold. Taking the index from the lines the replay has just read gives 49 for the long bill, as now, and 4 for the short one. This also leaves the signature of `replay` alone, since it learns everything from the request and the database.

The correctness check must become the bill's own. `journalRows != Lines` would stop every five-line run with an error even though the settlement had succeeded, because it writes five journal rows. Comparing with `shape.lines` keeps the check as strict as it is: 50 rows for the long bills, 5 for the short ones, and the outcome still has to be `Settled`. An unexpected refusal of one of the new bills thus appears as a failed benchmark and not as a suspiciously quick one.

Points follow the due amount in the same way. For the long card bill 346.5 times 0.1 is 34.65, truncated to 34, and for the short one 31.5 times 0.1 is 3.15, truncated to 3. The card's balance goes to 900 and 990 respectively, so the condition that it stays non-negative holds in both cases. The comments that quote only the long bill's figures have to give both.

This program is a benchmark and needs no separate test, since the check inside the loop pins down what matters for each shape. One effect is worth knowing: a filter of plain `BM_Settlement` is a pattern that now also matches the three new names, so a full pass takes longer. `BM_Settlement/` still selects the original bill alone. That bill keeps its lines, payment, seeded stock and database stem, so its results remain comparable.

@@ -1,6 +1,15 @@
-// Settling a till bill of 50 stock lines paid partly from a member card's stored value, with
-// points, through TillSettlement: the checks, the claim, the stock and journal of every line, the
-// bill's amounts and card, the card's balances and movement rows, the receivable and tender rows.
+// Settling a till bill through TillSettlement: the checks, the claim, the stock and journal of
+// every line, the bill's amounts and card, the card's balances and movement rows, the receivable
+// and tender rows. Four bills are settled, each as a benchmark of its own:
+//
+//   BM_Settlement           50 stock lines, paid partly from a card's stored value, with points
+//   BM_SettlementShort      5 stock lines, paid the same way
+//   BM_SettlementCash       50 stock lines, paid in cash without a card
+//   BM_SettlementShortCash  5 stock lines, paid in cash without a card
+//
+// Long beside short tells the per-line work from the fixed work of a bill; card beside cash tells
+// what the card adds.
+//
 // Each run happens inside an outer transaction that is rolled back (the settlement's own
 // transaction nests in it as a savepoint), so every run settles the same bill against the same
 // stock and card.
@@ -35,8 +44,32 @@
 // One price serves as the goods' retail price in fill, each line's unit price and original price,
 // and the basis of billTotal, so all three agree.
 const Decimal Price = *Decimal::parse(u"3.5");
-// Paid from the card's seeded balance of 1000; requestOf puts the rest of the bill into cash.
-const Decimal StoredValuePaid = 100;
+// A quick sale of a few goods, in which the fixed per-bill statements weigh far more than they do
+// among fifty lines.
+constexpr int ShortLines = 5;
+
+// One bill to settle. Each has a database of its own: on PostgreSQL the runs rolled back leave
+// dead rows behind, which the benchmark of the next bill would otherwise have to read past.
+struct BillShape
+{
+    const char *name; // the benchmark's, before the engine
+    const char *stem; // of its databases
+    int lines;
+    // Paid from the card's seeded balance of 1000; requestOf puts the rest of the bill into cash.
+    // 0: no card is attached and cash pays the whole bill.
+    int storedValuePaid;
+
+    bool hasCard() const { return storedValuePaid > 0; }
+};
+
+// The short bill totals only 31.5, and the tenders other than cash may not exceed the amount due,
+// so its card pays 10 where the long bill's pays 100.
+constexpr BillShape Shapes[] = {
+    {"BM_Settlement", "settlement", Lines, 100},
+    {"BM_SettlementShort", "settlement_short", ShortLines, 10},
+    {"BM_SettlementCash", "settlement_cash", Lines, 0},
+    {"BM_SettlementShortCash", "settlement_short_cash", ShortLines, 0},
+};
 
 QString goodsCode(int i)
 {
@@ -48,17 +81,19 @@
     return 1 + line % 3;
 }
 
-Decimal billTotal()
+Decimal billTotal(int lines)
 {
     Decimal total;
-    for (int i = 0; i < Lines; ++i)
+    for (int i = 0; i < lines; ++i)
         total += quantityOf(i) * Price;
     return total;
 }
 
-// Seeds one bill, its 50 lines, the goods and stock they name, the warehouse and one member card.
-// Each run then settles this same state and rolls back.
-void fill(QSqlDatabase db)
+// Seeds one bill with its lines, 50 goods and their stock, the warehouse and one member card. The
+// goods and the card are the same for every shape, also where the bill names fewer goods or no
+// card, so that two benchmarks differ by their bill alone. Each run then settles this same state
+// and rolls back.
+void fill(QSqlDatabase db, const BillShape &shape)
 {
     QList<QVariantList> goods, stock, lines;
     for (int i = 0; i < Lines; ++i) {
@@ -66,6 +101,8 @@
         // Each goods item starts with 1000 units in the warehouse at unit cost 2, so no line can
         // run the stock short.
         stock.append({goodsCode(i), Warehouse, "1000", "2000", "2"});
+    }
+    for (int i = 0; i < shape.lines; ++i) {
         lines.append({Number, goodsCode(i), quantityOf(i).toString(), Price.toString(), (quantityOf(i) * Price).toString(),
                       Price.toString(), 100, "2", QStringLiteral("0101")});
     }
@@ -82,22 +119,25 @@
     Sql::exec(db, "insert into ICCardMsg(CardNo,CardStat,isJF,CZ_JinE,JF_FenShu) values(?,'启用','启用',1000,0)", {CardNo});
 }
 
-// Receivable and due are both billTotal (346.5); stored value pays 100 and cash 246.5; tendered
-// equals due.
-SettlementRequest requestOf(QSqlDatabase db)
+// Receivable and due are both billTotal, and tendered equals due. With a card the long bill (346.5)
+// takes 100 from stored value and 246.5 in cash, the short one (31.5) takes 10 and 21.5. Without a
+// card cash pays the whole amount and the request names no card.
+SettlementRequest requestOf(QSqlDatabase db, const BillShape &shape)
 {
     SettlementRequest r;
     r.number = Number;
     PaymentAmounts &a = r.amounts;
-    a.receivable = a.due = billTotal();
-    a.storedValue = StoredValuePaid;
-    a.cash = a.due - StoredValuePaid;
+    a.receivable = a.due = billTotal(shape.lines);
+    a.storedValue = shape.storedValuePaid;
+    a.cash = a.due - a.storedValue;
     a.tendered = a.due;
+    if (!shape.hasCard())
+        return r;
     AttachedCard card;
     // The card's id is assigned by the database on insert, so it is read back rather than fixed.
     card.id = Sql::scalar(db, "select id from ICCardMsg where CardNo=?", {CardNo});
     card.cardNo = CardNo;
-    // Declares the same balance fill seeded, 1000, which covers the 100 paid from the card.
+    // Declares the same balance fill seeded, 1000, which covers what either bill takes from it.
     card.storedValue = 1000;
     card.pointsFlag = QStringLiteral("启用");
     r.card = card;
@@ -131,7 +171,7 @@
 }
 
 // The claim, the lines read, each line's stock row read (locked on a server) and written with its
-// journal row, the bill's amounts, the card's balances and movement rows, the ledger rows.
+// journal row, the bill's amounts, with a card its balances and movement rows, the ledger rows.
 void replay(QSqlDatabase db, const SettlementRequest &r)
 {
     // The guard opens the replay's one transaction. The rollback at the end leaves the seeded
@@ -176,25 +216,29 @@
                           "JC_JE=?, SK_JE=?, ZhaoLing=?, XJ_JE=?, FMemo=?, FCardNo=? where DH=?")
         .run({bound(a.receivable), bound(a.discount), bound(a.due), bound(a.cash), bound(a.storedValue), bound(a.bankCard),
               bound(a.voucher), bound(a.other), bound(a.countCard), bound(a.tendered), bound(a.change), bound(a.cashKept()),
-              QString(), CardNo, Number});
-    const QString now = SqlDates::dateTimeText(serverNow(db));
-    // Points are the due amount times 0.1, truncated: 346.5 × 0.1 = 34.65 gives 34.
-    const Decimal points = Decimal((a.due * *Decimal::parse(u"0.1")).truncatedWhole());
-    PreparedStatement(db, "insert into ICChuZhi(QiJian,DH,FDate,FCardNo,FCZ_JinE,FType,FCZY,isFlag) values(?,?,?,?,?,?,?,1)")
-        .run({Period, Number, now, CardNo, bound(-a.storedValue), QStringLiteral("POS消费"), Operator});
-    PreparedStatement(db, "update XS_OutDepot_M set IC_JiFen=? where DH=?").run({bound(points), Number});
-    PreparedStatement(db, "insert into ICJiFen(QiJian,DH,FDate,FCardNo,FJiFen,FXF_JinE,FType,FCZY,isFlag) values(?,?,?,?,?,?,?,?,1)")
-        .run({Period, Number, now, CardNo, bound(points), bound(a.due), QStringLiteral("POS消费"), Operator});
-    // The balance only drops if it stays non-negative. Here 1000 − 100 = 900, and points rise by
-    // 34.
-    PreparedStatement(db, "update ICCardMsg set CZ_JinE=CZ_JinE-?, JF_FenShu=JF_FenShu+? where id=? and CZ_JinE-?>=0")
-        .run({bound(a.storedValue), bound(points), r.card->id, bound(a.storedValue)});
+              QString(), r.card ? r.card->cardNo : QString(), Number});
+    // A bill without a card has no movements and no balances to write.
+    if (r.card) {
+        const QString now = SqlDates::dateTimeText(serverNow(db));
+        // Points are the due amount times 0.1, truncated: 346.5 × 0.1 = 34.65 gives 34, and
+        // 31.5 × 0.1 = 3.15 gives 3.
+        const Decimal points = Decimal((a.due * *Decimal::parse(u"0.1")).truncatedWhole());
+        PreparedStatement(db, "insert into ICChuZhi(QiJian,DH,FDate,FCardNo,FCZ_JinE,FType,FCZY,isFlag) values(?,?,?,?,?,?,?,1)")
+            .run({Period, Number, now, CardNo, bound(-a.storedValue), QStringLiteral("POS消费"), Operator});
+        PreparedStatement(db, "update XS_OutDepot_M set IC_JiFen=? where DH=?").run({bound(points), Number});
+        PreparedStatement(db, "insert into ICJiFen(QiJian,DH,FDate,FCardNo,FJiFen,FXF_JinE,FType,FCZY,isFlag) values(?,?,?,?,?,?,?,?,1)")
+            .run({Period, Number, now, CardNo, bound(points), bound(a.due), QStringLiteral("POS消费"), Operator});
+        // The balance only drops if it stays non-negative. Here 1000 − 100 = 900 for the long
+        // bill and 1000 − 10 = 990 for the short one.
+        PreparedStatement(db, "update ICCardMsg set CZ_JinE=CZ_JinE-?, JF_FenShu=JF_FenShu+? where id=? and CZ_JinE-?>=0")
+            .run({bound(a.storedValue), bound(points), r.card->id, bound(a.storedValue)});
+    }
     LedgerDocument doc;
     doc.amount = a.receivable;
     doc.cash = a.cashKept();
     doc.storedValue = a.storedValue;
-    // The name fill gave the last line's goods item (index 49).
-    doc.goodsName = QStringLiteral("商品%1").arg(Lines - 1);
+    // The name fill gave the last line's goods item (index 49 of the long bill, 4 of the short).
+    doc.goodsName = QStringLiteral("商品%1").arg(lines.size() - 1);
     PreparedStatement ledger(db, "insert into ShouKuan(QiJian,FDate,FGroup,FDanZi,FDH,FClientNO,FJE,FCZY,FMemo,isFlag) "
                                  "values(?,?,?,?,?,?,?,?,?,1)");
     // The ledger rows come from the shared ledgerRows builder for a till sale, one ShouKuan insert
@@ -204,15 +248,16 @@
     tx.rollback();
 }
 
-void settleBill(benchmark::State &state, BenchEngine engine)
+void settleBill(benchmark::State &state, BenchEngine engine, const BillShape &shape)
 {
     // A null database means this engine is unavailable, and the benchmark returns without
     // iterating.
-    BenchDatabase *database = BenchDatabases::get(state, engine, "settlement", fill);
+    BenchDatabase *database = BenchDatabases::get(state, engine, QString::fromLatin1(shape.stem),
+                                                  [&shape](QSqlDatabase empty) { fill(empty, shape); });
     if (!database)
         return;
     QSqlDatabase db = database->db();
-    const SettlementRequest request = requestOf(db);
+    const SettlementRequest request = requestOf(db, shape);
     const SettlementContext context = contextOf();
     double settleSeconds = 0;
     double rawSeconds = 0;
@@ -234,13 +279,13 @@
             trips.pause();
             state.PauseTiming();
             // Counted inside the outer transaction, so it sees the settlement's journal rows
-            // before the rollback. Expected is one per line, 50.
+            // before the rollback. Expected is one per line of the bill.
             journalRows = Sql::scalar(db, "select count(*) from JXCMX").toInt();
             outer.rollback();
         }
         // Ends the benchmark at the first unsettled outcome or wrong journal count, so a broken
         // settlement never yields a timing.
-        if (outcome.result != TillSettlement::Result::Settled || journalRows != Lines) {
+        if (outcome.result != TillSettlement::Result::Settled || journalRows != shape.lines) {
             const std::string said = ("the settlement did not pass: " + outcome.messages.join(u' ')).toStdString();
             state.SkipWithError(said.c_str());
             break;
@@ -261,7 +306,11 @@
 // Registration runs during static initialisation, before main hands control to the benchmark
 // runner.
 const bool registered = [] {
-    onBothEngines("BM_Settlement", settleBill);
+    for (const BillShape &shape : Shapes) {
+        onBothEngines(shape.name, [shape](benchmark::State &state, BenchEngine engine) {
+            settleBill(state, engine, shape);
+        });
+    }
     return true;
 }();
 
